The mode-switch tests promise that every picture comes back once there is a device again, but the fixture only holds one picture loaded from a plain file and one made from an array. Pictures loaded from memory and pictures with a separate mask file go unchecked. Cover both kinds, including the masked picture's transparency, so that losing either across a switch makes these tests fail.

SetUp loads fromFile_ from red.bmp and builds fromArray_ from a single green pixel. ExpectPicturesDrawn then draws those two and reads back one pixel for each, at (11, 11) and (30, 30). Both are opaque, so the helper proves that their colour comes back after a switch, but it says nothing about a picture that came from memory or one whose alpha comes from a second file. A restore that mishandles either kind passes unnoticed.

These two kinds are worth adding because they are restored differently. KGraphicDD reloads a file picture from its file and brings memory loads back from a private copy. It also keeps a mask file name beside the picture's own, so a masked picture probably needs both files read again. I put the two pictures in the fixture rather than in a new test, because then every test that calls ExpectPicturesDrawn checks them as well, and the sequence of switches and failures does not have to be written twice. The comment above the helper speaks of both pictures, so it has to change once there are four.

For the memory picture I use a yellow 4 by 4 BMP whose bytes live in a local variable of SetUp. They are gone by the time a test body runs, so the picture cannot lean on the caller's buffer when it comes back. The masked picture is solid blue, and its mask is white where x is below 2 and black elsewhere. The blue channel of the mask supplies the alpha, so the left half is opaque and the right half is fully transparent. It has to be drawn with BlitAlphaRect, since the transparency is exactly what I want to see.

At present, if a switch brought the masked picture back without its mask, no check would read a pixel of it. With the picture drawn at (50, 50), pixel (51, 51) falls in the opaque half and must read 0, 0, 255, while pixel (53, 51) falls in the hidden half and must read 0, 0, 0. A lost mask would turn the second one into 0, 0, 255, and a lost picture would leave the first one black. For the memory picture drawn at (70, 70), pixel (71, 71) must read 255, 255, 0, and it would be black if the picture did not return.

Black is the right background because the DDTest fixture sets a black clear colour and the helper asks SetWorldView to clear before drawing. The new positions do not overlap the red square at (10, 10) or the green pixel at (30, 30), so the existing checks keep their meaning. I use only channel values of 0 and 255 and full or zero alpha, so no check depends on how blending rounds. The extra files go through dir_, which removes them afterwards, and their names are lower case because the loader lower-cases names in place.

@@ -20,6 +20,16 @@
     name_ = dir_.Write("red.bmp", SolidBmp(4, 4, kRed));
     ASSERT_TRUE(fromFile_.LoadPicture(name_.data(), true, false));
     ASSERT_TRUE(fromArray_.MakePictureFromArray(&kOpaqueGreen, 1, 1, true));
+    // These bytes are gone when the test runs: the picture has to come back
+    // without them.
+    const auto yellow = SolidBmp(4, 4, 0xFFFF00);
+    ASSERT_TRUE(fromMemory_.LoadPictureFromMemory(
+        ".bmp", yellow.data(), static_cast<uint32_t>(yellow.size()), true, false));
+    // Blue, with its right half hidden by the mask.
+    std::string blue = dir_.Write("blue.bmp", SolidBmp(4, 4, 0x0000FF));
+    std::string mask = dir_.Write(
+        "mask.bmp", MakeBmp24(4, 4, [](int x, int) { return x < 2 ? 0xFFFFFFu : 0u; }));
+    ASSERT_TRUE(withMask_.LoadPictureWithMask(blue.data(), mask.data(), true));
   }
   void TearDown() override {
     HostFailDeviceCreations(0);
@@ -27,18 +37,24 @@
     HostUseRealClock();
     DDTest::TearDown();
   }
-  // Both pictures draw as they were loaded.
+  // Every picture draws as it was loaded, the masked one with its
+  // transparent half.
   void ExpectPicturesDrawn() {
     ASSERT_NE(window->GetDevice(), nullptr);
     window->SetWorldView(0, 0, 0, 1, true);
     fromFile_.BlitRect(0, 0, 4, 4, 10, 10);
     fromArray_.BlitRect(0, 0, 1, 1, 30, 30);
+    withMask_.BlitAlphaRect(0, 0, 4, 4, 50, 50);
+    fromMemory_.BlitRect(0, 0, 4, 4, 70, 70);
     EXPECT_EQ(Pixel(11, 11), (DDColor{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(30, 30), (DDColor{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(51, 51), (DDColor{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(53, 51), (DDColor{0, 0, 0, 255})) << "the mask was lost";
+    EXPECT_EQ(Pixel(71, 71), (DDColor{255, 255, 0, 255}));
   }
   TempDir dir_;
   std::string name_;
-  KGraphicDD fromFile_, fromArray_;
+  KGraphicDD fromFile_, fromArray_, fromMemory_, withMask_;
 };
 
 }  // namespace
